The define table test of the default material leaves regressions in its on/off switches undetected. Specular mapping, the emissive texture, the depth map, five of the PBR textures, vertex colour, colour clipping and refractions are switched on there but have no case that switches them off again. Several existing "off" cases, such as those for specular and normal mapping, compare defines without asking whether the property reads as off. The shading model cases never read the model back. Please cover these cases, so that a setter that ignores False or a getter that goes stale fails the test.

The table in this test describes each case by a change, the defines it should leave behind, and optionally a predicate on the material's getters. The rows that switch something on nearly always carry that predicate, for example `m.UseDepthMap()` or `m.Refractions()`. The opposite direction is much thinner, and that is where the test has holes.

The first hole is missing rows. `UseSpecularMapping`, `UseEmissiveTexture`, `UseDepthMap`, `UseVertexColor`, `UseColorClipping` and `Refractions` have an "on" row and no matching "off" row. The same is true of the albedo, metallic, roughness, ambient occlusion and emissive PBR textures; among the PBR textures, `UsePBRSpecularTexture` is the one that is switched off. That makes eleven switches whose setter could ignore False without any row here exercising it directly.

The second hole is rows that look at the defines alone. "UseSpecular off", "UseNormalMapping off", "DepthMapping off", "Reflections off" and four others end after their define lists, with no predicate. For the properties that the header backs with a field of their own, such as `FDepthMapping`, `FReflections` and `FEnvironment`, the defines and the getter can disagree: the setter may drop the define and leave the field True. A comparison of defines cannot notice that.

The shading model rows have the same weakness. "ShadingModel Phong" expects `PHONG` in place of `BLINNPHONG`, but never asks what `ShadingModel()` answers. Lambert is the weakest of them, because its row expects nothing but the absence of `BLINNPHONG`; a material that dropped that define and stored the wrong model would still satisfy it. I want all four model rows to read the value back, including the one that goes to PBR and returns to Blinn-Phong.

Take a `SetRefractions` that does nothing for False. Today "Refractions on" passes, and no row calls the setter with False, so the fault goes unseen by these rows. With the new "Refractions off" row, the material is left with `USE_TEXTURE` and `REFRACTION`, while the row expects `USE_TEXTURE` as the sole addition, and `!m.Refractions()` is False as well. Now take a `UseNormalMapping` getter that always answers True. The present "off" row sees `NORMALMAP` and `BUMP` gone and `USE_TEXTURE` kept, so it passes. With the predicate `!m.UseNormalMapping()` the same row fails.

The expected defines need care, because switching off does not always lead back to the starting set. The rows for displacement mapping, normal mapping, depth mapping, reflections and the environment already expect `texturing` to remain after the feature goes. The header describes the shared setter for texture features the same way: it puts in `USE_TEXTURE` when switching on, and says nothing of taking it out. So the new rows for specular mapping, the emissive texture, the depth map and refractions expect `texturing`. Expecting an empty list there would be wrong.

The PBR textures are different. The existing "UsePBRSpecularTexture off" row expects no difference at all from a fresh material, and switching these textures on probably adds a define to the fragment builder alone. The five new PBR rows therefore use empty lists. Vertex colour and colour clipping get empty lists too, since their "on" rows add `USE_VERTEXCOLOR` and `USE_COLORCLIP` without `USE_TEXTURE`. Each new row turns the property on before turning it off, so that the removal really runs; calling the setter with False on a fresh material would prove very little.

I considered generating the "off" cases from a second table of setter and getter member pointers. It would be shorter per property, but it would duplicate the rows that already exist, and the expected leftovers would move away from the "on" rows they belong to. I also considered a single getter check on an untouched material. That would catch a getter that is always True, but not a field that stays True after the setter is called with False. Explicit rows catch both and keep the form that the table has now.

The predicates have to be true of the material as it stands. The header says that a texture feature reads as on when both builders texture and the fragment builder has its define, so with the define gone the getter must answer False even though `USE_TEXTURE` stays. It also says that `SetShadingModel` stores the ordinal, which is what the read-back relies on. I take it that the code that walks the table evaluates a predicate whenever a row has one, as the "on" rows already depend on that.

Nothing else has to change. The new rows fit the existing shape of a case, with a name, a change, three lists and a predicate, so no new helper is needed. The names follow the pattern "property off", so a failure message that prints the case name points straight at the switch concerned. All existing define expectations stay as they are; the rows that gain a predicate become stricter and lose no check.

@@ -151,7 +151,8 @@
       {"UseLighting off", [](M& m) { m.SetUseLighting(true); m.SetUseLighting(false); }, {}, {}, {},
        [](const M& m) { return !m.UseLighting(); }},
       {"UseSpecular on", [](M& m) { m.SetUseSpecular(true); }, {"USE_SPECULAR"}, {}, {}, [](const M& m) { return m.UseSpecular(); }},
-      {"UseSpecular off", [](M& m) { m.SetUseSpecular(true); m.SetUseSpecular(false); }, {}, {}, {}},
+      {"UseSpecular off", [](M& m) { m.SetUseSpecular(true); m.SetUseSpecular(false); }, {}, {}, {},
+       [](const M& m) { return !m.UseSpecular(); }},
       {"UseTexturing on", [](M& m) { m.SetUseTexturing(true); }, texturing, {}, {}, [](const M& m) { return m.UseTexturing(); }},
       {"UseTexturing off drops texture 0", [](M& m) { m.SetUseTexture0(true); m.SetUseTexturing(false); }, {}, {}, {},
        [](const M& m) { return !m.UseTexture0() && !m.UseTexturing(); }},
@@ -162,19 +163,27 @@
       {"UseDisplacementMapping on", [](M& m) { m.SetUseDisplacementMapping(true); }, {"USE_TEXTURE", "DISPLACEMENT"}, {}, {},
        [](const M& m) { return m.UseDisplacementMapping(); }},
       {"UseDisplacementMapping off", [](M& m) { m.SetUseDisplacementMapping(true); m.SetUseDisplacementMapping(false); },
-       texturing, {}, {}},
+       texturing, {}, {}, [](const M& m) { return !m.UseDisplacementMapping(); }},
       {"UseNormalMapping on", [](M& m) { m.SetUseNormalMapping(true); }, {"USE_TEXTURE", "NORMALMAP", "BUMP"}, {}, {},
        [](const M& m) { return m.UseNormalMapping(); }},
-      {"UseNormalMapping off", [](M& m) { m.SetUseNormalMapping(true); m.SetUseNormalMapping(false); }, texturing, {}, {}},
+      {"UseNormalMapping off", [](M& m) { m.SetUseNormalMapping(true); m.SetUseNormalMapping(false); }, texturing, {}, {},
+       [](const M& m) { return !m.UseNormalMapping(); }},
       {"UseSpecularMapping on", [](M& m) { m.SetUseSpecularMapping(true); }, {"USE_TEXTURE", "SPECULARMAP"}, {}, {},
        [](const M& m) { return m.UseSpecularMapping(); }},
+      {"UseSpecularMapping off", [](M& m) { m.SetUseSpecularMapping(true); m.SetUseSpecularMapping(false); },
+       texturing, {}, {}, [](const M& m) { return !m.UseSpecularMapping(); }},
       {"UseEmissiveTexture on", [](M& m) { m.SetUseEmissiveTexture(true); }, {"USE_TEXTURE", "EMISSIVEMAP"}, {}, {},
        [](const M& m) { return m.UseEmissiveTexture(); }},
+      {"UseEmissiveTexture off", [](M& m) { m.SetUseEmissiveTexture(true); m.SetUseEmissiveTexture(false); },
+       texturing, {}, {}, [](const M& m) { return !m.UseEmissiveTexture(); }},
       {"UseDepthMap on", [](M& m) { m.SetUseDepthMap(true); }, {"USE_TEXTURE", "DEPTH"}, {}, {},
        [](const M& m) { return m.UseDepthMap(); }},
+      {"UseDepthMap off", [](M& m) { m.SetUseDepthMap(true); m.SetUseDepthMap(false); }, texturing, {}, {},
+       [](const M& m) { return !m.UseDepthMap(); }},
       {"UseParallaxOcclusion on", [](M& m) { m.SetUseParallaxOcclusion(true); }, {"POM"}, {}, {},
        [](const M& m) { return m.UseParallaxOcclusion(); }},
-      {"UseParallaxOcclusion off", [](M& m) { m.SetUseParallaxOcclusion(true); m.SetUseParallaxOcclusion(false); }, {}, {}, {}},
+      {"UseParallaxOcclusion off", [](M& m) { m.SetUseParallaxOcclusion(true); m.SetUseParallaxOcclusion(false); }, {}, {}, {},
+       [](const M& m) { return !m.UseParallaxOcclusion(); }},
       {"UsePBRAlbedoTexture on", [](M& m) { m.SetUsePBRAlbedoTexture(true); }, {}, {"PBR_TEX_ALBEDO"}, {},
        [](const M& m) { return m.UsePBRAlbedoTexture(); }},
       {"UsePBRMetallicTexture on", [](M& m) { m.SetUsePBRMetallicTexture(true); }, {}, {"PBR_TEX_METALLIC"}, {},
@@ -187,24 +196,42 @@
        [](const M& m) { return m.UsePBREmissiveTexture(); }},
       {"UsePBRSpecularTexture on", [](M& m) { m.SetUsePBRSpecularTexture(true); }, {}, {"SpecularMapTexture"}, {},
        [](const M& m) { return m.UsePBRSpecularTexture(); }},
-      {"UsePBRSpecularTexture off", [](M& m) { m.SetUsePBRSpecularTexture(true); m.SetUsePBRSpecularTexture(false); }, {}, {}, {}},
+      {"UsePBRSpecularTexture off", [](M& m) { m.SetUsePBRSpecularTexture(true); m.SetUsePBRSpecularTexture(false); }, {}, {}, {},
+       [](const M& m) { return !m.UsePBRSpecularTexture(); }},
+      {"UsePBRAlbedoTexture off", [](M& m) { m.SetUsePBRAlbedoTexture(true); m.SetUsePBRAlbedoTexture(false); },
+       {}, {}, {}, [](const M& m) { return !m.UsePBRAlbedoTexture(); }},
+      {"UsePBRMetallicTexture off", [](M& m) { m.SetUsePBRMetallicTexture(true); m.SetUsePBRMetallicTexture(false); },
+       {}, {}, {}, [](const M& m) { return !m.UsePBRMetallicTexture(); }},
+      {"UsePBRRoughnessTexture off", [](M& m) { m.SetUsePBRRoughnessTexture(true); m.SetUsePBRRoughnessTexture(false); },
+       {}, {}, {}, [](const M& m) { return !m.UsePBRRoughnessTexture(); }},
+      {"UsePBRAOTexture off", [](M& m) { m.SetUsePBRAOTexture(true); m.SetUsePBRAOTexture(false); },
+       {}, {}, {}, [](const M& m) { return !m.UsePBRAOTexture(); }},
+      {"UsePBREmissiveTexture off", [](M& m) { m.SetUsePBREmissiveTexture(true); m.SetUsePBREmissiveTexture(false); },
+       {}, {}, {}, [](const M& m) { return !m.UsePBREmissiveTexture(); }},
       {"UseVertexColor on", [](M& m) { m.SetUseVertexColor(true); }, {"USE_VERTEXCOLOR"}, {}, {},
        [](const M& m) { return m.UseVertexColor(); }},
+      {"UseVertexColor off", [](M& m) { m.SetUseVertexColor(true); m.SetUseVertexColor(false); }, {}, {}, {},
+       [](const M& m) { return !m.UseVertexColor(); }},
       {"UseColorClipping on", [](M& m) { m.SetUseColorClipping(true); }, {}, {"USE_COLORCLIP"}, {},
        [](const M& m) { return m.UseColorClipping(); }},
+      {"UseColorClipping off", [](M& m) { m.SetUseColorClipping(true); m.SetUseColorClipping(false); }, {}, {}, {},
+       [](const M& m) { return !m.UseColorClipping(); }},
       {"UseAlphaCutoff on", [](M& m) { m.SetUseAlphaCutoff(true); }, {}, {"USE_ALPHACUTOFF"}, {},
        [](const M& m) { return m.UseAlphaCutoff() && m.ShaderData().Material.AlphaCutoff.X == 1.0f; }},
       {"UseAlphaCutoff off", [](M& m) { m.SetUseAlphaCutoff(true); m.SetUseAlphaCutoff(false); }, {}, {}, {},
        [](const M& m) { return !m.UseAlphaCutoff() && m.ShaderData().Material.AlphaCutoff.X == 0.0f; }},
-      {"ShadingModel Lambert", [](M& m) { m.SetShadingModel(TNorvaleShadingModel::smLambert); }, {}, {}, {"BLINNPHONG"}},
-      {"ShadingModel Phong", [](M& m) { m.SetShadingModel(TNorvaleShadingModel::smPhong); }, {"PHONG"}, {}, {"BLINNPHONG"}},
-      {"ShadingModel PBR", [](M& m) { m.SetShadingModel(TNorvaleShadingModel::smPBR); }, {"PBR"}, {}, {"BLINNPHONG"}},
+      {"ShadingModel Lambert", [](M& m) { m.SetShadingModel(TNorvaleShadingModel::smLambert); }, {}, {}, {"BLINNPHONG"},
+       [](const M& m) { return m.ShadingModel() == TNorvaleShadingModel::smLambert; }},
+      {"ShadingModel Phong", [](M& m) { m.SetShadingModel(TNorvaleShadingModel::smPhong); }, {"PHONG"}, {}, {"BLINNPHONG"},
+       [](const M& m) { return m.ShadingModel() == TNorvaleShadingModel::smPhong; }},
+      {"ShadingModel PBR", [](M& m) { m.SetShadingModel(TNorvaleShadingModel::smPBR); }, {"PBR"}, {}, {"BLINNPHONG"},
+       [](const M& m) { return m.ShadingModel() == TNorvaleShadingModel::smPBR; }},
       {"ShadingModel Blinn-Phong", [](M& m) {
          // Going to PBR and back must give exactly the base defines: PBR is gone and BLINNPHONG is
          // there again.
          m.SetShadingModel(TNorvaleShadingModel::smPBR);
          m.SetShadingModel(TNorvaleShadingModel::smBlinnPhong);
-       }, {}, {}, {}},
+       }, {}, {}, {}, [](const M& m) { return m.ShadingModel() == TNorvaleShadingModel::smBlinnPhong; }},
       {"Shadows on", [](M& m) { m.SetShadows(true); }, {"USE_TEXTURE", "SHADOW", "SHADOWMAPPING"}, {}, {},
        [](const M& m) { return m.Shadows() && m.UseTexturing(); }},
       {"Shadows on, variance", [](M& m) {
@@ -226,17 +253,22 @@
        [](const M& m) { return !m.Shadows(); }},
       {"DepthMapping on", [](M& m) { m.SetDepthMapping(true); }, {"USE_TEXTURE", "DEPTH"}, {}, {},
        [](const M& m) { return m.DepthMapping(); }},
-      {"DepthMapping off", [](M& m) { m.SetDepthMapping(true); m.SetDepthMapping(false); }, texturing, {}, {}},
+      {"DepthMapping off", [](M& m) { m.SetDepthMapping(true); m.SetDepthMapping(false); }, texturing, {}, {},
+       [](const M& m) { return !m.DepthMapping(); }},
       {"Reflections on", [](M& m) { m.SetReflections(true); }, {"USE_TEXTURE", "REFLECTION"}, {}, {},
        [](const M& m) { return m.Reflections(); }},
-      {"Reflections off", [](M& m) { m.SetReflections(true); m.SetReflections(false); }, texturing, {}, {}},
+      {"Reflections off", [](M& m) { m.SetReflections(true); m.SetReflections(false); }, texturing, {}, {},
+       [](const M& m) { return !m.Reflections(); }},
       {"Refractions on", [](M& m) { m.SetRefractions(true); }, {"USE_TEXTURE", "REFRACTION"}, {}, {},
        [](const M& m) { return m.Refractions(); }},
+      {"Refractions off", [](M& m) { m.SetRefractions(true); m.SetRefractions(false); }, texturing, {}, {},
+       [](const M& m) { return !m.Refractions(); }},
       {"Reflections and refractions", [](M& m) { m.SetReflections(true); m.SetRefractions(true); },
        {"USE_TEXTURE", "REFLECTION", "REFRACTION"}, {}, {}, [](const M& m) { return m.Reflections() && m.Refractions(); }},
       {"Environment on", [](M& m) { m.SetEnvironment(true); }, {"USE_TEXTURE", "ENVIRONMENT"}, {}, {},
        [](const M& m) { return m.Environment(); }},
-      {"Environment off", [](M& m) { m.SetEnvironment(true); m.SetEnvironment(false); }, texturing, {}, {}},
+      {"Environment off", [](M& m) { m.SetEnvironment(true); m.SetEnvironment(false); }, texturing, {}, {},
+       [](const M& m) { return !m.Environment(); }},
       // The environment excludes reflections and refractions, and either excludes it.
       {"Environment after reflections and refractions", [](M& m) {
          m.SetReflections(true);
